The end-to-end cases that run playerlink's window against real VLCs cover dropped files and switching computers, but not two ways in which serving a file must end. One is that the file's item is removed from the playlist in VLC itself. The other is that the window moves on to another computer. If either broke, this computer would go on serving files that nobody plays from it, and these cases would still pass. Please cover both, including that removing one file leaves the other served and playing. Setup that the cases share should not be repeated, and existing checks must stay.

The opening comment describes two halves: files dropped on the window are served to VLC, and the title switches to the next computer whose VLC answers. The cases follow that division. The point where the halves meet, which is what happens to a served file when its computer is no longer the one shown, has no case of its own. Neither does an item that leaves the playlist from VLC's side.

Both are promises of `LocalFileCast`: serving stops for a file whose item has left VLC's playlist, and for every file when another remote is shown. They concern things that happen outside the window's own controls, so a real VLC is the honest way to test them. A fake could easily report a removal in a way that VLC does not.

The removal case needs two files. With one file, a model that stops everything on any playlist change would pass as easily as one that stops the right row. I therefore serve `kept.wav` and `removed.wav`, delete only the second through a separate `LiveRemote`, and expect the second row to go while the first stays. The separate connection matters, because the window then has to find out by reading the playlist, as it would if somebody used VLC's own interface.

Timing is the main hazard there. VLC may answer the command that hands a file over before the window has seen that file in the playlist. If I deleted the item in that gap, the file might be dropped because it never arrived, which is a different path. So the case first waits until both files have reached at least `Listed`. `FileState` is ordered `Sending`, `Offered`, `Listed`, `Playing`, so comparing with `>=` accepts `Listed` and `Playing` and rejects the two earlier states. An empty optional compares as less than any value, so a file that is not served fails the same test.

That needs a way to ask the model about a file by name, and `servedState` gives it. It walks the rows, matches `NameRole` and returns the state, or nothing when no row has that name. Looking only for the delegate in the window would be weaker, because an item that has not been created yet looks the same as one that is gone. The removal case therefore waits for both: no row in the model and no `served-removed.wav` item on screen.

Take the removal as an example. Before it, `servedState` gives `Playing` or `Listed` for `kept.wav` and `Listed` for `removed.wav`, and both files are served. After it, `removed.wav` gives an empty optional, `kept.wav` still has a state, and `isServing()` is still true. Under the present cases this sequence is never run, so a model that went on serving `removed.wav` would go unnoticed.

I also want to know that playback is undisturbed. For that I collect the ids of both items from VLC's playlist and, after the removal, require that VLC is playing and that its `currentPlaylistId` is the id of `kept.wav`. Both ids start at -1 and are checked before use, so a missing item fails at that point and is not sent to VLC as a bogus id.

The playlist is read every few seconds, so the waits for the window to notice something are 10000 ms. The files are 120 seconds long, so `kept.wav` does not run out while those waits pass. Silent files are written at once whatever their length, so this costs the case next to nothing.

For the switch case I use two VLCs and a window opened on the remote screen, as the title case does. The file goes in through `cast()->play`, not a drop, because I know that the playlist screen takes drops and the remote screen would still have to be checked. The drop itself already has a case. I switch with `switchRemote(1)`, because the swipe and the keys are covered by the title case and only the result matters here.

The order of the checks in that case matters. The file must first be seen in the first computer's playlist, otherwise an idle model would satisfy the final check. Then the session must show the second computer's address, and only then do I wait for `count()` to be 0 and `isServing()` to be false. If the switch itself failed, the report would point at the switch as well as at the serving.

Adding these cases directly would repeat setup that is already written twice or would become so. The present drop sequence stands in both the dropped-files case and the folder case: drop, wait up to 3000 ms for `droppedFilesSheetPlay`, pause 300 ms, click. I move it into `dropAndPlay`. It contains a fatal assertion, and a fatal failure in a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on after the sheet failed to appear.

The check that no link sheet shows moves into the helper with the rest, so the folder case now makes it too. A folder is dropped as a `file:` URL, and `holdsLocalFile` exists to send such URLs to serving and not to the address sheet, so the check should hold there. A folder drop such as `file:///tmp/x` goes through the same wait, pause and click as before and still reaches the refusal notice.

The second VLC and the computers listed beside the shown one get the same treatment. `playingSamples` returns the options that the title case fills in by hand, and `listComputers` holds its loop over addresses. The title case still lists the dead address first and the second VLC after it, with the same password, so the computer to be skipped keeps its place. The switch case lists only the second VLC, since skipping is not its subject.

I considered fetching the file's address over HTTP after each ending to see it refused. That would test more of the server, but it depends on how the server treats a client that is not VLC, which would still have to be checked. The model's rows and `isServing()` state the promise directly, so I stop there. The opening comment should also mention when serving ends, because the cases now cover it.

@@ -1,6 +1,7 @@
 // playerlink's window against real VLCs: files of this computer dropped on
 // it are served to VLC and played there, and the remote screen's title
-// switches to the next computer whose VLC answers.
+// switches to the next computer whose VLC answers. Serving a file ends when
+// its item leaves VLC's playlist, or when another computer is shown.
 
 #include "LiveRemote.h"
 #include "ProgramWindow.h"
@@ -30,6 +31,24 @@
         return waitUntil([&] { return w.depth() == depth && !w.stack->property("busy").toBool(); });
     }
 
+    // For another computer's VLC, which plays the sample files too.
+    static VlcInstance::Options playingSamples()
+    {
+        VlcInstance::Options options;
+        options.media = media().files();
+        return options;
+    }
+
+    // Computers listed beside the one the window shows.
+    static void listComputers(RemotesScreen& remotes, const QStringList& addresses, const QString& password)
+    {
+        for (const QString& address : addresses) {
+            auto remote = std::make_shared<VLCController>(RemoteRecord::forAddress(address), remotes.network());
+            remote->setPassword(password);
+            remotes.remotes().addFoundRemote(remote);
+        }
+    }
+
     // The playlist screen of the session on VLC: one of the screens that
     // take drops, without the skin's textures.
     std::unique_ptr<ProgramWindow> openPlaylist()
@@ -49,6 +68,17 @@
         QMetaObject::invokeMethod(w.window, "goBack");
         EXPECT_TRUE(waitUntil([&] { return w.depth() == 1; }));
         QTest::qWait(200);
+    }
+
+    // How far a file has come, from Sending to Playing; none when it is not
+    // being served.
+    static std::optional<LocalFileCast::FileState> servedState(const ProgramWindow& w, const QString& name)
+    {
+        const LocalFileCast& cast = *w.remotes.cast();
+        for (int row = 0; row < cast.count(); ++row)
+            if (cast.index(row).data(LocalFileCast::NameRole).toString() == name)
+                return LocalFileCast::FileState(cast.index(row).data(LocalFileCast::StateRole).toInt());
+        return std::nullopt;
     }
 
     // Files dragged from a file manager and let go over the window's middle.
@@ -64,6 +94,17 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.window, &dropped);
     }
+
+    // Files dropped and, once the window asks about them, played.
+    static void dropAndPlay(ProgramWindow& w, const QList<QUrl>& urls)
+    {
+        drop(w, urls);
+        ASSERT_TRUE(waitUntil([&] { return w.item(QStringLiteral("droppedFilesSheetPlay")); }, 3000))
+            << "a dropped file is not offered for playing";
+        EXPECT_FALSE(w.item(QStringLiteral("droppedLinkSheetTitle"))) << "a file is not an address";
+        QTest::qWait(300); // the sheet opens
+        w.click(w.item(QStringLiteral("droppedFilesSheetPlay")));
+    }
 };
 }
 
@@ -82,12 +123,7 @@
     std::unique_ptr<ProgramWindow> window = openPlaylist();
     ProgramWindow& w = *window;
 
-    drop(w, { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) });
-    ASSERT_TRUE(waitUntil([&] { return w.item(QStringLiteral("droppedFilesSheetPlay")); }, 3000))
-        << "a dropped file is not offered for playing";
-    EXPECT_FALSE(w.item(QStringLiteral("droppedLinkSheetTitle"))) << "a file is not an address";
-    QTest::qWait(300); // the sheet opens
-    w.click(w.item(QStringLiteral("droppedFilesSheetPlay")));
+    ASSERT_NO_FATAL_FAILURE(dropAndPlay(w, { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) }));
 
     LiveRemote vlcSays(vlc->hostAddress(), vlc->password());
     auto uriOf = [&](const QString& name) {
@@ -117,6 +153,51 @@
     leave(w);
 }
 
+// A served file whose item is removed in VLC is served no longer; the other
+// one still is, and plays on.
+TEST_F(CastAndSwitchOnRealVlc, AFileRemovedInVlcIsServedNoLonger)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString keptName = QStringLiteral("kept.wav");
+    const QString removedName = QStringLiteral("removed.wav");
+    const QString keptPath = folder.filePath(keptName);
+    const QString removedPath = folder.filePath(removedName);
+    ASSERT_TRUE(SampleMedia::writeSilentWav(keptPath, 120) && SampleMedia::writeSilentWav(removedPath, 120));
+    std::unique_ptr<ProgramWindow> window = openPlaylist();
+    ProgramWindow& w = *window;
+    ASSERT_NO_FATAL_FAILURE(dropAndPlay(w, { QUrl::fromLocalFile(keptPath), QUrl::fromLocalFile(removedPath) }));
+    // Seen in VLC's playlist, not merely handed over.
+    ASSERT_TRUE(waitUntil([&] {
+        return servedState(w, keptName) >= LocalFileCast::FileState::Listed
+            && servedState(w, removedName) >= LocalFileCast::FileState::Listed;
+    }, 10000));
+
+    LiveRemote vlcSays(vlc->hostAddress(), vlc->password());
+    ASSERT_TRUE(vlcSays.refreshPlaylist());
+    qint64 kept = -1;
+    qint64 removed = -1;
+    for (const PlaylistItem& item : vlcSays->state().playlist().items()) {
+        if (item.uriText().endsWith(u'/' + keptName))
+            kept = item.id;
+        if (item.uriText().endsWith(u'/' + removedName))
+            removed = item.id;
+    }
+    ASSERT_TRUE(kept >= 0 && removed >= 0);
+    ASSERT_TRUE(vlcSays.command([&](VLCController& remote) { remote.removeFromPlaylist(int(removed)); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return !servedState(w, removedName) && !w.item(QStringLiteral("served-removed.wav"));
+    }, 10000)) << "a file that left VLC's playlist is still served";
+    EXPECT_TRUE(servedState(w, keptName).has_value());
+    EXPECT_TRUE(w.remotes.cast()->isServing());
+    EXPECT_TRUE(vlcSays.waitFor([&] {
+        return vlcSays->state().isPlaying() && vlcSays->state().playerStatus().currentPlaylistId == kept;
+    }));
+    leave(w);
+}
+
 // A folder dropped is not served: the user is told why.
 TEST_F(CastAndSwitchOnRealVlc, ADroppedFolderIsRefusedWithItsReason)
 {
@@ -130,10 +211,7 @@
     ASSERT_TRUE(vlcSays.refreshPlaylist());
     const int before = vlcSays->state().itemsInPlaylist();
 
-    drop(w, { QUrl::fromLocalFile(folder.path()) });
-    ASSERT_TRUE(waitUntil([&] { return w.item(QStringLiteral("droppedFilesSheetPlay")); }, 3000));
-    QTest::qWait(300);
-    w.click(w.item(QStringLiteral("droppedFilesSheetPlay")));
+    ASSERT_NO_FATAL_FAILURE(dropAndPlay(w, { QUrl::fromLocalFile(folder.path()) }));
     ASSERT_TRUE(waitUntil([&] { return w.alerts.isShowing(); }, 3000)) << "the refusal is not told";
     EXPECT_EQ(w.alerts.message(), LocalFileCast::describe(LocalFileCast::Problem::NotAFile));
     EXPECT_TRUE(w.alerts.message().contains(u"folder"));
@@ -147,6 +225,37 @@
     leave(w);
 }
 
+// A file served to one computer is served no longer once the remote screen
+// has gone to the next.
+TEST_F(CastAndSwitchOnRealVlc, ShowingTheNextComputerEndsServing)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("left.wav");
+    ASSERT_TRUE(SampleMedia::writeSilentWav(folder.filePath(name), 120));
+    VlcInstance second(playingSamples());
+    ASSERT_TRUE(second.started()) << second.error().toStdString();
+    ProgramWindow w(true, [&](RemotesScreen& remotes) {
+        remotes.connectTo(vlc->hostAddress(), vlc->password());
+        listComputers(remotes, { second.hostAddress() }, second.password());
+    });
+    RemoteSession& session = w.remotes.session();
+    ASSERT_TRUE(waitUntil([&] { return w.depth() == 2 && session.isPlaying(); }, 10000));
+    LocalFileCast& cast = *w.remotes.cast();
+    cast.play({ QUrl::fromLocalFile(folder.filePath(name)) });
+    ASSERT_TRUE(waitUntil([&] { return servedState(w, name) >= LocalFileCast::FileState::Listed; }, 10000));
+
+    w.remotes.switchRemote(1);
+    EXPECT_TRUE(waitUntil([&] {
+        return session.remote() && session.remote()->record().hostAddress == second.hostAddress();
+    }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return cast.count() == 0 && !cast.isServing(); }))
+        << "a file is still served to the computer left";
+    leave(w);
+}
+
 // A swipe on the remote screen's title goes to the next computer whose VLC
 // answers, past one that does not; Ctrl+Tab goes on, around to the first;
 // the title's menu goes back.
@@ -154,19 +263,13 @@
 {
     if (IsSkipped() || HasFatalFailure())
         return;
-    VlcInstance::Options options;
-    options.media = media().files();
-    VlcInstance second(options);
+    VlcInstance second(playingSamples());
     ASSERT_TRUE(second.started()) << second.error().toStdString();
     const QString dead = QStringLiteral("127.0.0.1:%1").arg(VlcInstance::freePort());
 
     ProgramWindow w(true, [&](RemotesScreen& remotes) {
         remotes.connectTo(vlc->hostAddress(), vlc->password());
-        for (const QString& address : { dead, second.hostAddress() }) {
-            auto remote = std::make_shared<VLCController>(RemoteRecord::forAddress(address), remotes.network());
-            remote->setPassword(second.password());
-            remotes.remotes().addFoundRemote(remote);
-        }
+        listComputers(remotes, { dead, second.hostAddress() }, second.password());
     });
     RemoteSession& session = w.remotes.session();
     auto shown = [&] { return session.remote() ? session.remote()->record().hostAddress : QString(); };
